The fault test for whole commands accepts too much and reports badly. A command that fails may leave half its output unnoticed, and the closing run of a sweep, which no fault reaches, is compared with nothing. After one failure the remaining sweeps are skipped, yet they still report failures, and no report says which kind of fault was at work.

Failed commands should have to leave standard output empty and end their errors with the reason. Commands should work fully again once nothing fails. Each sweep should be judged separately, with readable reports and a folder that starts empty and is removed afterwards.

The test runs each command twice undisturbed, keeps the second run as `whole`, and then repeats the command with the n-th event of a kind failing until `Run` says that nothing was struck. For every struck run it checks that `leaked` is 0. It also checks that the run either equals `whole` or has status 1 and a known reason somewhere in `errors`. The idea is sound, but the checks stop short of what the test's name promises, and the control flow spoils the report once something goes wrong.

The first gap is standard output. `TProgram` promises that nothing is written before a command has succeeded, and that a failure leaves nothing on standard output. The present loop never looks at `run_.output` when a run differs from `whole`. A command that prints half a table and then runs out of memory therefore passes, although a script reading that table would be misled.

Take a struck `instances MY_Rack` under `kNew` that ends with status 1, leaks nothing, has `errors` equal to "vyrhost: error: out of memory\n" and has `output` equal to "MY_Rack\n". Under the present lines `leaked` is 0, the status is 1 and the reason is found, so all three checks pass. With the stricter judgement the non-empty `output` makes the run fail, and the message shows the whole run. With `output` empty, the same run is accepted in both cases.

The second gap is the place of the reason. Today `find` accepts it anywhere, so further lines could follow the error unnoticed. I want the reason to stand on the last line. I do not demand that `errors` holds exactly one line, because `TProgram` says that what is found in the user's own MOF is reported as it comes, and such lines may precede the failure. Searching from the end with `rfind` and requiring the next newline to be the last character expresses this. It works for both reasons: the out-of-memory text carries its own newline, while the shorter ": error: " used for `kC` is followed by some message.

The third gap is the run that ends the loop. When `Run` returns false, `run_` holds a run in which nothing failed, made directly after many that did. That is the best evidence that a failure leaves nothing behind in the process, and today it is thrown away. Comparing it with `whole`, and checking its `leaked` too, costs no additional run. It relies on output being the same from run to run, but the existing comparison with `whole` already relies on that for struck runs that survive.

Then there is the `HasFailure()` condition. It concerns the whole test, so after one bad run no later sweep executes `Run` at all. Suppose `common[kind]` is 1000 and an earlier command has failed. With `kOwnPart` at 100, `begin` is 900, the loop is left at once with `n` still 900, and `n > begin` is false. The test then reports a failure for a command that was never tried with a fault. The only kind excused is `kC` in builds where `kHasC` is false.

Removing `HasFailure()` alone would be worse, since a broken command could then report thousands of runs. What I want is for a sweep to stop at its own first bad run and for the next sweep to start regardless. That needs a verdict on a single run, so a function returning `::testing::AssertionResult` fits better than a row of `EXPECT_` macros: the sweep can read the verdict, add one failure and return. The check that at least one event was struck then belongs after the loop, where only a finished sweep arrives. With the same numbers, a later command really starts at 900 and is judged on what it does there.

Two consequences of this are acceptable. If a fault lies in the part that all commands share, several commands may report it, but each sweep reports it once and ends. And a run that is wrong in several ways names only the first of them, which loses nothing because the message carries the status, the leak count, the output and the errors. For the same reason the undisturbed run should not end the test with `ASSERT_NE`: a command that fails without any fault is reported and skipped, and the others are still tried.

Readable messages need some help. `EXPECT_EQ` on two `TRun` values would otherwise make GoogleTest print the bytes of the struct, so I give `TRun` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The trace also has to name the kind, because today it gives only the command and n, and n means something different for each kind. Pairing each `EKind` with a short name where the kinds are listed is enough. A general function that names every enumerator would also have to cover `kNone` and `kLog`, which are never swept here.

The folder has a similar weakness. `create_directory` accepts one that already exists, so files left by an interrupted run would count towards the final `remove_all`, which expects exactly 3. An early return from the test also leaves the folder in place. Moving it to the fixture, with `SetUp` emptying and creating it and `TearDown` removing it, settles both. The count of 3 stays in the test, because it checks that failed saves leave no stray files, and a second `remove_all` on a missing folder is harmless.

I considered making the kind a parameter of the test, so that each kind would be reported as a test of its own. That would change the test's name, on which a filter in the build may depend, and the processes might then share one folder if they run in parallel. I also considered repeating an undisturbed run after every struck one, but this would double a test that is probably slow already, and the closing run of each sweep answers the same question once per kind.

What remains must be as strict as before. The step stays `kStep`, times 5 for `kMemory`, the start is still `common[kind] - kOwnPart` but at least 1, and the first `kFirst` commands still set `common`. Where `kHasC` is false, the `kC` sweep strikes nothing, and its single run is now at least compared with `whole`. The new expectations follow from what `TProgram` promises about failures, so they should hold for the program as it stands. If one does not, that is exactly what this test is there to find.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TFaults.h"
@@ -25,12 +27,25 @@
   bool operator==(const TRun& other) const {
     return status == other.status && output == other.output && errors == other.errors;
   }
+
+  /// What a check that fails shows of a run.
+  friend void PrintTo(const TRun& run, std::ostream* out) {
+    *out << "status " << run.status << ", leaked " << run.leaked << "\noutput:\n"
+         << run.output << "\nerrors:\n" << run.errors;
+  }
 };
 
 /// Whole commands of the program, in this process, on a repository made of a text, into the loaded
 /// plug-in and out of it.
 class TProgramFaultTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);  // what an interrupted test may have left
+    std::filesystem::create_directory(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   /// Runs the command with the n-th event of the kind failing; tells whether it came to that. In a
   /// thread of its own, for which the plug-in has what threads have each for themselves to make.
   bool Run(const std::vector<std::string>& command, EKind kind, int n) {
@@ -55,6 +70,46 @@
     return isStruck;
   }
 
+  /// Whether the last run, in which something was made to fail, told everything all the same or
+  /// failed aloud: with no output, and with the reason as the last line of the errors.
+  ::testing::AssertionResult IsWholeOrLoud(const TRun& whole, EKind kind) const {
+    const auto fail = [this](const char* wrong) {
+      return ::testing::AssertionFailure() << wrong << ": " << ::testing::PrintToString(run_);
+    };
+    if (run_.leaked != 0) return fail("memory is leaked");
+    if (run_ == whole) return ::testing::AssertionSuccess();
+    if (run_.status != 1) return fail("the status is not that of a failure");
+    if (!run_.output.empty()) return fail("there is output of a failure");
+    // Where C has no memory to open a file, the file is what is reported.
+    const std::string reason = kind == EKind::kC ? ": error: " : ": error: out of memory\n";
+    const auto found = run_.errors.rfind(reason);
+    if (found == std::string::npos) return fail("the reason is not told");
+    if (run_.errors.find('\n', found) + 1 != run_.errors.size())
+      return fail("the reason is not the last line");
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs the command with one event after the other failing, until a run comes to its end before
+  /// the event, or one is not as it should be. Returns the number of the last event tried.
+  int Sweep(const std::vector<std::string>& command, const TRun& whole, EKind kind, int begin) {
+    const int step = TFaults::kStep * (kind == EKind::kMemory ? 5 : 1);
+    int n = begin;
+    for (; Run(command, kind, n); n += step) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      if (const auto result = IsWholeOrLoud(whole, kind); !result) {
+        ADD_FAILURE() << result.message();
+        return n;
+      }
+    }
+    // Nothing failed in the last run, and nothing of the failures before may show in it.
+    EXPECT_EQ(run_.leaked, 0);
+    EXPECT_EQ(run_, whole);
+    EXPECT_TRUE(n > begin || (kind == EKind::kC && !TFaults::kHasC));
+    return n;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / "vyr_fault_test";
   TRun run_{};
 };
 
@@ -62,8 +117,8 @@
   // What all do before is tried with the first two: the program's start, and loading the model.
   constexpr std::size_t kFirst = 2;
   constexpr int kOwnPart = 100;
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "vyr_fault_test";
-  std::filesystem::create_directory(folder);
+  const std::vector<std::pair<EKind, std::string>> kinds = {
+      {EKind::kNew, "new"}, {EKind::kC, "C"}, {EKind::kMemory, "memory"}};
   const std::string path = "MY_Rack.TagOfTheRack=\"the first of the racks\"";
   const std::vector<std::vector<std::string>> commands = {
       {"showing"},
@@ -88,8 +143,8 @@
       {"mof"},
       {"sql", "SELECT path, display(path, 'TagOfTheRack') FROM MY_Rack"},
       {"diff", DATA_DIR "/earlier.mof", "--quiet=false"},
-      {"snapshot", folder / "snapshot"},
-      {"sql", "--save", folder / "database"},
+      {"snapshot", folder_ / "snapshot"},
+      {"sql", "--save", folder_ / "database"},
   };
   std::map<EKind, int> common;
   for (std::size_t index = 0; index < commands.size(); ++index) {
@@ -98,26 +153,17 @@
     Run(command, EKind::kNone, 1);
     Run(command, EKind::kNone, 1);  // by now there is what is made once for the process
     const TRun whole = run_;
-    ASSERT_NE(whole.status, 1) << whole.errors;
-    for (const EKind kind : {EKind::kNew, EKind::kC, EKind::kMemory}) {
-      const int step = TFaults::kStep * (kind == EKind::kMemory ? 5 : 1);
+    EXPECT_NE(whole.status, 1) << whole.errors;
+    if (whole.status == 1) continue;
+    for (const auto& [kind, name] : kinds) {
+      SCOPED_TRACE("kind = " + name);
       const int begin = std::max(common[kind] - kOwnPart, 1);
-      int n = begin;
-      for (; !HasFailure() && Run(command, kind, n); n += step) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        EXPECT_EQ(run_.leaked, 0);
-        if (run_ == whole) continue;
-        EXPECT_EQ(run_.status, 1);
-        // Where C has no memory to open a file, the file is what is reported.
-        const char* const reason = kind == EKind::kC ? ": error: " : ": error: out of memory\n";
-        EXPECT_NE(run_.errors.find(reason), std::string::npos) << run_.errors;
-      }
-      EXPECT_TRUE(n > begin || (kind == EKind::kC && !TFaults::kHasC));
-      if (index < kFirst) common[kind] = n;
+      const int end = Sweep(command, whole, kind, begin);
+      if (index < kFirst) common[kind] = end;
     }
   }
   // Nothing is left of what failed.
-  EXPECT_EQ(std::filesystem::remove_all(folder), 3U);
+  EXPECT_EQ(std::filesystem::remove_all(folder_), 3U);
   EXPECT_GT(common[EKind::kNew], 1000);
 }
 
